In the "Ask a host" dialog, OK can be pressed while the host field is empty or holds only blanks. The dialog then closes and asks nothing, so the user may believe that a host is now being asked. OK should be available only while the field holds something other than spaces and tabs, both when the dialog opens and as the text changes.

When the dialog opens, the `WM_INITDIALOG` case limits the field's length, sets its text from the initialisation parameter and returns. Nothing there looks at whether the text is usable, and the `WM_COMMAND` switch has no case for the field itself, so the state of OK never follows what is typed. The `IDOK` case then stores whatever the field holds and ends the dialog with success. `FinderController::askHost` is documented to drop the blanks around a host and to ask nothing for an empty text. A blank answer is therefore accepted and disappears without a word.

I want the dialog to show this before the user commits, so I tie the enabled state of OK to the field. One helper reads the field with `windowTextOf` and enables or disables the button, and a small predicate decides whether the text is blank. The alternative is to let OK be pressed and refuse in the `IDOK` case, but that needs a message or a silent refusal, and a greyed button explains itself. Checking only the text's length would be simpler, yet it would accept a field of spaces, which ends in the same way as an empty one.

The helper has to run in two situations. `EN_CHANGE` from `IDC_HOST` covers typing, pasting and deleting. The opening state needs its own call after `SetWindowTextW`, because I do not want to rely on the control sending a notification when an empty field is set to an empty text. Other notifications from the field, such as focus changes, still return `FALSE`. If `EN_CHANGE` does arrive during initialisation, the helper simply runs twice with the same result, since it only reads the field and sets the button.

Take an empty field first. Today OK is enabled, and pressing it stores an empty string and ends the dialog with `IDOK`. With the check, `find_first_not_of` returns `npos`, so OK is disabled from the start. Three spaces give the same result. With "10.0.0.5", or with " 10.0.0.5" and its leading space, a character other than a blank is found and OK is enabled; the text is stored exactly as typed, because trimming remains the controller's job. A host that was refused comes back as the given text, so the dialog then opens with OK enabled unless that text is blank.

I count only spaces and tabs as blanks. Any other character leaves OK enabled, so the dialog does not start judging what a valid host is. The `IDOK` case stays as it is, so a command sent to the dialog directly behaves as before. A test that drives the dialog should pin down that OK is disabled for an empty and for a blank field, becomes enabled after one letter is entered, and is disabled again when that letter is deleted. It should also open the dialog with a given host and find OK enabled, and check that Cancel still works while the field is empty.

@@ -36,6 +36,18 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(control, text.data(), length + 1);
     return std::u16string(text.begin(), text.begin() + std::max(copied, 0));
+}
+
+// Whether `text` names no host: it is empty, or only the blanks that the controller drops.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// "Ask a host": OK is enabled only while the field holds something to ask, so that the
+// dialog does not close on a blank field as if a host were being asked.
+void enableOkForHost(HWND window) {
+    const std::u16string host = windowTextOf(GetDlgItem(window, IDC_HOST));
+    EnableWindow(GetDlgItem(window, IDOK), isBlank(host) ? FALSE : TRUE);
 }
 
 // The read-only text dialogs: their text comes as the initialisation parameter.
@@ -78,10 +90,18 @@
         const HWND field = GetDlgItem(window, IDC_HOST);
         SendMessageW(field, EM_SETLIMITTEXT, hostTextLimit, 0);
         SetWindowTextW(field, windowText(*reinterpret_cast<const std::u16string*>(lParam)).c_str());
+        // Not left to EN_CHANGE, which need not come for a field that stays empty.
+        enableOkForHost(window);
         return TRUE; // the field, first in the tab order, gets the focus
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_HOST:
+            if (HIWORD(wParam) != EN_CHANGE) {
+                return FALSE;
+            }
+            enableOkForHost(window);
+            return TRUE;
         case IDOK:
             *reinterpret_cast<std::u16string*>(GetWindowLongPtrW(window, DWLP_USER)) =
                 windowTextOf(GetDlgItem(window, IDC_HOST));
